When the markup reader hits one of its limits partway through a Bing result page, the reading carries no sign of it. Such a page can be reported as having no results, or as the keyword's last page, although the unread rest may hold results or a next-page link. Results past the most that one page may give are also dropped silently. A page read only in part should say so in its verbose notes, including how far the reading came. It should not claim "no result" or "last page" on that evidence. Pages read to their end should read as they do today.

The reader asks three questions of the page's tree: which result items the list holds, whether there is a next-page link, and whether the result list exists at all. The flags follow directly from the answers. noResult is true when no item was counted, and lastPage is true when the list was found and no next-page link was. Both are conclusions from absence, and absence only means something if the whole relevant part of the page was read.

That condition does not always hold. MarkupTree is bounded: nesting deeper than harvest::kMaxMarkupDepth, too many nodes or attributes, or too many markup errors end the tree before the page ends, and cut() reports it. The present code never asks cut(). A tree that stopped halfway is treated exactly like a complete one, so everything past the stop counts as not being there.

Take a page whose list is found and whose seventh li.b_algo holds markup nested past the depth limit, before any next-page link. Say the tree has 901 nodes at that point, the document included. Today items is 7, so noResult is false. hasNextLink finds nothing, so nextPage is false and lastPage becomes true, while notes stays empty. The pager, which normally sits in the last item of the list, was simply never reached. The keyword is declared finished on page one, and nobody can tell why.

With the new lines the same page keeps its rows, but lastPage is false because tree.cut() is true. The notes hold one sentence, which ends with "reading stopped after 900 nodes, inside the result list (result items reached: 7)." The number is size() minus one because the document itself is node 0. A batch probably goes on to the next page when lastPage is false, which costs one request at worst, whereas a false last page loses results.

The second false claim arises when the tree is cut before the result list starts. list is then kNone and items is 0, so noResult is true today, although PageReading describes that flag as the page saying it found nothing. Under the new condition noResult needs both an empty item list and a tree that was not cut. lastPage is already false in this case because no list was found, and that stays so. The note says that the reading stopped without reaching a result list.

The fallback in read has the same weakness. If the first tree ended early at the list and showed no next-page link, the whole body is parsed again to look for a link elsewhere. That second tree exists only as a temporary inside the call to hasNextLink, so its cut() is lost. I give it a name, and when it was cut and no link was found, lastPage is cleared and a note says that the stop came past the result list. If the link was found before the cut, the question is answered and nothing was given up, so I add no note there.

The remaining silence is the row limit. readItem returns immediately once rows holds harvest::kMaxMarkupResults entries, which is 100000, and every later item is skipped without a word. With 100003 usable items in a tree that is not cut, today's reading has 100000 rows and empty notes. With the new lines it has the same 100000 rows and a note ending in "result items left unread: 3." The check belongs in the loop of readTree, because only the loop knows how many items are left. It also lets the loop stop instead of calling readItem for each item that remains.

For that count I keep the result of outermost in a vector and walk it by index. The note appears only when another item is waiting after the limit is reached, so a page with exactly 100000 usable items gets none. The wording says "result items" and not "results" for the unread part, since some of those items might not have become rows anyway. Stopping early does not affect noResult, which now depends on whether the vector is empty and not on a counter.

I considered turning a cut page into Verdict::Failed and decided against it. The rows read before the stop are valid, and failing the page would throw them away and probably cause a retry that meets the same markup and the same limit. PageReading already has the right channel: notes is documented as what a reader gave up on a page, in a sentence each, for verbose output. Using it needs no new field and leaves verdict and block alone.

I also leave out notes for items that give no row because they have no title link or no usable site. Those items were read and judged, not given up, and notes is supposed to be empty when the page was read whole. For the same reason, a complete page without a result list gets no note and still reads as noResult. cut() does not tell which bound was hit, so the sentence names the possible causes together: too deep, too large or too broken. Guessing one of them from size() would be unreliable.

One edge remains as it is by choice. If the cut falls inside an item, that item is still passed to readItem and may give a row whose title is shorter than on the page. Dropping it would change which rows are listed, and the note already points to the item where the reading stopped.

Tests should pin four cases: a list cut inside an item, a cut before any list, a complete list followed by markup that cuts the second reading, and a list with a few items past the row limit. The first and third should expect lastPage false and one note, and the second should expect noResult false and one note. The fourth should expect 100000 rows and the unread count. An ordinary page with a next-page link and an ordinary last page should both keep their flags and have empty notes.

@@ -1,6 +1,8 @@
 #include "engines/bing.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engines/markup_tools.h"
 #include "engines/source_tools.h"
@@ -43,8 +45,17 @@
         const MarkupTree list(body,
                               [](const MarkupTree& tree, Node n) { return isResultList(tree, n); });
         PageReading reading = readTree(list);
-        if (!reading.nextPage && list.endedEarly())
-            reading.nextPage = hasNextLink(MarkupTree(body));
+        if (!reading.nextPage && list.endedEarly()) {
+            const MarkupTree whole(body);
+            reading.nextPage = hasNextLink(whole);
+            // This reading may be cut too, past the list: a link beyond the cut goes
+            // unseen, so a page without one is then not known to be the last.
+            if (!reading.nextPage && whole.cut()) {
+                reading.lastPage = false;
+                reading.notes.push_back(
+                    cutNote(whole, "past the result list, with no next-page link found"));
+            }
+        }
         reading.lastPage = reading.lastPage && !reading.nextPage;
         return reading;
     }
@@ -61,31 +72,58 @@
         }) != MarkupTree::kNone;
     }
 
+    // The note of a tree that a bound ended before the page did; `where` says how far the
+    // reading had come. The document itself is not counted among the nodes.
+    static std::string cutNote(const MarkupTree& tree, const std::string& where) {
+        return "The page was read only in part, its markup too deep, too large or too broken: "
+               "reading stopped after " +
+               std::to_string(tree.size() - 1) + " nodes, " + where + ".";
+    }
+
+    // The note of a list that holds more results than a reading takes.
+    static std::string limitNote(std::size_t unread) {
+        return "Only the first " + std::to_string(harvest::kMaxMarkupResults) +
+               " results of the page were read; result items left unread: " +
+               std::to_string(unread) + ".";
+    }
+
+    // The rows and flags of a tree. One that was cut keeps the rows it gave and says so in
+    // a note, but what it lacks proves nothing: it is neither a page without results nor
+    // the last page.
     static PageReading readTree(const MarkupTree& tree) {
         PageReading reading;
         reading.verdict = Verdict::Page;
         const Node list =
             tree.findElement(0, tree.size(), [&](Node n) { return isResultList(tree, n); });
-        std::size_t items = 0;
-        if (list != MarkupTree::kNone) {
-            for (Node item : tree.outermost(list, [&](Node n) {
-                     return tree.name(n) == "li" && tree.hasClass(n, "b_algo");
-                 })) {
-                ++items;
-                readItem(tree, item, reading);
+        std::vector<Node> items;
+        if (list != MarkupTree::kNone)
+            items = tree.outermost(list, [&](Node n) {
+                return tree.name(n) == "li" && tree.hasClass(n, "b_algo");
+            });
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (reading.rows.size() >= harvest::kMaxMarkupResults) {  // a real page lists ten
+                reading.notes.push_back(limitNote(items.size() - i));
+                break;
             }
+            readItem(tree, items[i], reading);
         }
         reading.nextPage = hasNextLink(tree);
-        reading.noResult = items == 0;
-        reading.lastPage = list != MarkupTree::kNone && !reading.nextPage;
+        reading.noResult = items.empty() && !tree.cut();
+        reading.lastPage = list != MarkupTree::kNone && !reading.nextPage && !tree.cut();
+        if (tree.cut()) {
+            const std::string where =
+                list == MarkupTree::kNone
+                    ? std::string("without reaching a result list")
+                    : "inside the result list (result items reached: " +
+                          std::to_string(items.size()) + ")";
+            reading.notes.push_back(cutNote(tree, where));
+        }
         return reading;
     }
 
     // One li.b_algo: the title link is the <a> of div.b_algoheader with the <h2> in it
     // (2022), or the <a> in the item's <h2> (before); the display line is its <cite>.
     static void readItem(const MarkupTree& tree, Node item, PageReading& reading) {
-        if (reading.rows.size() >= harvest::kMaxMarkupResults)
-            return;  // a real page lists ten
         const auto hasHref = [&](Node n) {
             return tree.name(n) == "a" && tree.attribute(n, "href").has_value();
         };
